Renaming an attribute through the edit action does less than a rename should. Unless the type changes too, the declaration stays at its old place, so the declarations are no longer in name order. The new name is also compared as typed, not as it will be stored, so "Be ta" can end up as a second "Beta", and a name with nothing left in stored form is accepted. A rename should sort the declarations, with undo and redo giving back the exact orders. Taken or empty stored names should be refused, while type, default and flag still apply.

Apply sorts the declarations only under `type != otherType`. RedoSelf mirrors that condition in its local `sorts`, and UndoSelf returns early when `oldType_ == newType_`. A rename that keeps the type therefore calls SetName, goes back into the registry, and leaves the declaration exactly where its old name had put it. The registry's own Rename does re-sort, so the same user operation gives different orders depending on which path it takes.

Suppose the declarations under one category stand as Gamma, Alpha, Beta, and the action renames Alpha to Zeta without touching the type. Today the order afterwards is Gamma, Zeta, Beta. With the sort it becomes Beta, Gamma, Zeta. Undo must then answer Gamma, Alpha, Beta, which is not name order, so sorting by the old name is not enough to take the rename back.

The machinery for giving an order back exists already. `placesBefore_` and `placesAfter_` hold each declaration's place in the tree's walk, and SortByPlaces imposes such a record. They are filled only for a change of type. I want to extend the occasions on which they are used, rather than add a second mechanism for renames.

The second weakness is the check for a taken name. Apply asks `info.GetAttribute(name)` with the text the caller passed, while SetName stores a normalised form. The registry looks names up by the exact bytes of the stored form, apart from a leading "$" that it drops. The name that is checked and the name that is stored can therefore be two different strings.

Take "Be ta" when another declaration is called Beta. The lookup for "Be ta" finds no valid holder, so SetName runs and stores "Beta". AddAttribute then refuses to enter a name that is taken, and the renamed declaration is left out of the map. This is exactly the situation that the comment beside the lookup says must be avoided. A later undo makes it worse, because RemoveAttribute probably takes out the entry that belongs to the other Beta.

An empty result slips through for a similar reason. A name made only of spaces finds no valid holder either, and its stored form is the empty string. Apply accepts it today and the declaration loses its name. It should be refused like a taken one, and IsValidAttributeName already answers whether a name is non-empty.

I normalise once, in the constructor, so that `newName_` is in stored form from the start. `oldName_` comes from the declaration itself and is in that form already. Every later comparison between the two is then meaningful: "Al pha" for a declaration called Alpha is recognised as no rename at all, so it triggers no sort. The test for a usable name goes into a small helper, MayTake, which Apply consults before SetName.

One consequence concerns a leading "$". Today "$Beta" is looked up as Beta and refused when Beta is declared, although SetName would have stored "_Beta". With the stored form the lookup asks for "_Beta", and the rename succeeds if that name is free. This is the honest answer, since the check now concerns the name the declaration really receives.

Calling RenameAttribute on AttributeInfo looks tempting, because it refuses bad names and sorts. However, it also rewrites the notes' key-attribute lists, putting the new name at the end of a list. The action keeps no record of those lists, so undo could not restore their order. It also fits badly with Apply, which has the declaration out of the registry while it changes name, type and default together. I keep Apply's own sequence and close the two differences there. CheckUserAttributeName is no better a fit, since it also rejects names of underscores only, which the action accepts today.

A refused name needs care, because whether a sort happens is known only after Apply has run. Apply compares the name before and after, and sorts when the type or the actual name has changed. RedoSelf must take the places before Apply, but it should keep them only if something was sorted. So it holds them in a local map and moves them into `placesBefore_` after it has seen that the type differs or that the name is no longer `oldName_`.

UndoSelf can then ask whether `placesBefore_` is empty. An empty record means that the redo sorted nothing, and there is no order to give back. The own texts remain tied to a change of type, since only that converts values. The early return therefore splits into two independent conditions: a pure rename restores the order but writes no note values.

Walking all the declarations costs time in a document with a great many of them. An edit that touches only the default or the sequential flag should not pay for it. RedoSelf therefore takes the places only when the type or the stored name differs, and only while no earlier record exists. A later redo still imposes `placesAfter_` over the fresh sort, so declarations made in the meantime still come last and do not disturb the recorded ones.

I keep Apply's sort on the undo path as well, even though SortByPlaces follows it. Declarations without a recorded place compare equal there, so the sort by name before it may decide their order among themselves. Dropping it could change what a type change gives today, and that is not part of this work. The opening comment of the file has to change, because it ties the recorded order to a change of type alone.

A test should start from an order that is not sorted, such as Gamma, Alpha, Beta, and rename Alpha to Zeta with the same type. It should check the order after redo, undo and a second redo. Another should pass "Be ta" beside a declared Beta with a new default, and expect that the name stays Alpha, that Beta is still found as its own declaration, that the default is applied, and that the order has not moved. A name of spaces should give the same refusal. A rename combined with a change of type should still return each note's own text on undo.

@@ -1,13 +1,18 @@
 /*
  * Switches a declaration between its old and new name, default, flag and type: Redo and Undo both
  * call Apply, with the two sets swapped. When the type differs, the constructor saves the notes'
- * own texts, and Apply converts those values and sorts the declarations. Undo then overwrites the
- * converted values with the saved texts and the sorted order with the recorded places. The first
- * Redo records those places, so Undo counts on a Redo having run.
+ * own texts, and Apply converts those values; Undo then overwrites the converted values with the
+ * saved texts.
+ *
+ * Apply sorts the declarations by name when the type or the name has changed. The first Redo that
+ * sorts records the places before and after it: Undo gives the former back, a later Redo the
+ * latter. A refused name is no change, so without a new type it leaves the order alone and
+ * records nothing.
  */
 #include "editing/EditAttributeAction.h"
 
 #include <memory>
+#include <utility>
 
 #include "attributes/Attribute.h"
 #include "attributes/AttributeInfo.h"
@@ -36,6 +41,16 @@
 std::string DefaultText(Attribute const* attribute) {
     Value const* fallback = attribute->GetTheDefaultValue();
     return fallback ? fallback->AsXML() : std::string();
+}
+
+// Whether the attribute may take the name, given in its stored form. The attribute itself is out
+// of the registry when this is asked.
+bool MayTake(AttributeInfo const& info, Attribute const* attribute, std::string const& name) {
+    // Nothing left of the name once normalised: no look-up could find the declaration again.
+    if (!Attribute::IsValidAttributeName(name)) return false;
+    // Two declarations under one name leave one unreachable.
+    Attribute const* holder = info.GetAttribute(name);
+    return !holder || !holder->IsValid() || holder == attribute;
 }
 
 // Sorts declarations by the places they had; any without one after them.
@@ -81,7 +96,9 @@
                                          std::string const& newName, AttributeType::Type newType,
                                          bool newSequential, std::string const& newDefault)
     : NodeAction(nullptr, false),
-      newName_(newName),
+      // In the stored form, as the registry looks names up and as oldName_ is: a name that only
+      // differs from the old one in its white space is then no rename.
+      newName_(Attribute::NormalizeName(newName)),
       newDefault_(newDefault),
       newType_(newType),
       newSequential_(newSequential),
@@ -127,11 +144,10 @@
     // Out of the registry before the rename and added again at the end, so it is registered under
     // the name it ends up with.
     info.RemoveAttribute(attribute_);
-    // A name another declaration holds is refused: two under one name leave one unreachable.
-    Attribute* holder = info.GetAttribute(name);
-    // When the name is refused the old one stays, but the type, default and flag are still
+    // When the name is refused the present one stays, but the type, default and flag are still
     // applied.
-    if (!holder || !holder->IsValid() || holder == attribute_) attribute_->SetName(name);
+    std::string const nameBefore = attribute_->Name();
+    if (MayTake(info, attribute_, name)) attribute_->SetName(name);
     // The type first: a default is read as a value of the declaration's type.
     if (type != otherType) attribute_->SetType(type);
     // The current default is read after the type change, and an equal text skips the write.
@@ -139,17 +155,26 @@
     attribute_->BeSequential(sequential);
     if (type != otherType) UpdateAttributeValues(info.Root(), attribute_, type);
     info.AddAttribute(attribute_);
-    if (type != otherType) info.AttributeStorage()->Sort();
+    // The name it really has now decides, not the one asked for: a refused name moves nothing.
+    bool const renamed = attribute_->Name() != nameBefore;
+    if (renamed || type != otherType) info.AttributeStorage()->Sort();
 }
 
 void EditAttributeAction::RedoSelf() {
-    bool const sorts = attribute_ && oldType_ != newType_;
-    // Taken before Apply sorts, and only once: a later redo keeps the first record.
-    if (sorts && placesBefore_.empty()) placesBefore_ = PlacesIn(TopOf(attribute_));
+    if (!attribute_) return;
+    // Taken before Apply sorts, and only while there is no record: a later redo keeps the first.
+    // An edit of the default or the flag alone cannot sort, and is spared the walk over the
+    // declarations.
+    std::unordered_map<Tree const*, std::size_t> places;
+    if (placesBefore_.empty() && (oldType_ != newType_ || oldName_ != newName_))
+        places = PlacesIn(TopOf(attribute_));
     Apply(newName_, newDefault_, newSequential_, newType_, oldType_);
-    if (!sorts) return;
-    // The first redo records the order Apply's sort gave; later ones impose that record over the
-    // new sort, and a declaration missing from it compares as last.
+    // Still the old name, perhaps because the new one was refused, and the old type: nothing was
+    // sorted, so the places are dropped and Undo finds no order to give back.
+    if (oldType_ == newType_ && attribute_->Name() == oldName_) return;
+    if (placesBefore_.empty()) placesBefore_ = std::move(places);
+    // The first redo that sorts records the order Apply's sort gave; later ones impose that
+    // record over the new sort, and a declaration missing from it compares as last.
     if (placesAfter_.empty())
         placesAfter_ = PlacesIn(TopOf(attribute_));
     else
@@ -158,11 +183,13 @@
 
 void EditAttributeAction::UndoSelf() {
     Apply(oldName_, oldDefault_, oldSequential_, oldType_, newType_);
-    // Apply has by now converted the values back, perhaps from ones that had lost their text, and
-    // sorted the declarations again; the two calls below replace both results.
-    if (!attribute_ || oldType_ == newType_) return;
-    RestoreOwnTexts();
-    SortByPlaces(TopOf(attribute_), placesBefore_);
+    if (!attribute_) return;
+    // After a change of type Apply has by now converted the values back, perhaps from ones that
+    // had lost their text; the saved texts replace them. A rename alone converts nothing.
+    if (oldType_ != newType_) RestoreOwnTexts();
+    // Apply's sort by name need not give the order the declarations had, so the recorded places
+    // replace it. There is no record when the redo sorted nothing.
+    if (!placesBefore_.empty()) SortByPlaces(TopOf(attribute_), placesBefore_);
 }
 
 }  // namespace plx
